The log says too little about how the text module behaves. When the text engine or the QR reader is made, no record tells how long that took or which call had to pay for it, and a noticeable wait for another call's load goes unrecorded too. When the engine's readiness check, a recognition or a QR read fails inside the module, this layer passes the failure on without a trace. If the warm-up thread cannot start, the warning is the bare system text. Please make these cases readable from the log, without logging recognised text and without changing any result.

The wrappers here all work the same way: they get the real object from a ModuleObject, turn a failure to get it into an OcrError where the call can return one, and otherwise forward the call. The results are sound, but the log is thin. In these lines the one record is the warning in warm_up, and its whole message is started.error(). Anyone looking into a slow or failed recognition therefore finds very little that comes from this layer.

The first gap is the making of the objects. ModuleObject opens the module and runs the factory on the first call that needs the object, and other calls wait on its mutex meanwhile. That first call can be warm_up on its own thread, but it can just as well be parallelism, ready or recognize. Today nothing records which one it was or how long it took, so the log cannot show whether the warm-up gave a useful head start.

The second gap is failures that occur after the object exists. ModuleObject already logs the reason when the file, the factory or the object cannot be had, so that path needs no second record, and I leave it alone. When the engine exists and its own ready or recognize returns an error, however, the wrapper returns it straight away and logs nothing. The same holds for read on the QR reader. A caller may well log the error further up, which I would still have to check, but this layer knows the band count, the picture size and the duration, and those belong in the record.

For the making I want one small helper, get_recorded, used by both the text engine and the QR reader. It notes the time, calls get on the ModuleObject, and wraps the factory callback so that a local flag, made_here, is set when this very call runs the factory. If the object is there and made_here is set, it writes an info record with the duration and the calling function. If the object is there, the flag is not set and at least 50 ms have passed, it records a wait instead. Shorter waits stay silent, because an ordinary call that finds the object ready would otherwise write a record each time.

An obvious alternative is to log inside the factory callback itself. I decide against it, because get holds its mutex while the callback runs, and the new object is still a raw pointer at that moment. Logging there would make waiting calls wait for the log output too, and an exception between the factory and the unique_ptr would leak the object. With the flag, the record is written after get has returned, when the lock is released and the object is owned. Timing inside the callback would also miss the opening of the module, which get does before the callback runs.

The duration has one subtlety. If one call is inside get and its attempt fails, a second call that was waiting then tries itself. Should that succeed, its measured time covers both the wait and its own making. I consider that the right number for the question of how long this call was held up, but the helper's comment should say so, so that nobody reads it as pure load time.

State::engine needs to know who is asking, so it takes the caller's name as a std::string_view. The four calls pass "parallelism", "warm_up", "ready" and "recognize", which are the interface's own function names and easy to search for. The QR reader has a single call that needs its object, so it passes "read". State is private to the wrapper class, so no other file is affected by the extra parameter.

Take a warm-up that needs 340 ms to make the engine, and a recognition that arrives 100 ms after it started. Under the present lines the log shows nothing for either. Under the new lines the warm-up writes "text engine made in 340 ms, asked for by warm_up", and the recognition, held for about 240 ms, writes "text engine waited for 240 ms, asked for by recognize". A recognition a minute later finds the engine at once and adds no such record.

For a failure, suppose recognize gets four bands and the engine answers after 12 ms with an OcrError whose message is "no language data". Today the caller receives that error and this layer logs nothing. Afterwards the caller receives the same error, and the log has the warning "text engine failed on 4 bands after 12 ms: OcrError(no language data)". I use ocr::diagnostic for the text because it is the form meant for developers, while display_text is what the user sees.

The warm-up warning needs context as well. If the system's text is "Resource temporarily unavailable", the record's message today consists of that sentence and nothing else, which does not say what could not be done. I put the failed action in front and keep the system's text at the end. The level stays at warning, since only the head start is lost.

I do not add a record for each successful recognition or QR read. The log file is limited to 40,000 bytes before it rotates, and routine records would push out the ones that matter. I also keep the content out: the new records carry counts, sizes, durations and the error's own diagnostic, but not the lines or codes that were read, since a screenshot can hold private text.

A test with a recording sink should pin down three things. The first call on a fresh engine gives exactly one "made" record naming that call, and a second quick call gives none. A runner that refuses the thread gives a warning that still contains the runner's text. With a missing module, the wrappers add no record of their own beside the one ModuleObject writes. Durations should be matched only as numbers, because their values depend on the machine.

@@ -7,7 +7,10 @@
  */
 #include "modules/text_module.hpp"
 
+#include <chrono>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "logging/log.hpp"
 #include "modules/module_object.hpp"
@@ -18,6 +21,38 @@
 
 constexpr const char* kTarget = "kelpmoor_lib::modules";
 
+// A wait for an object that another call makes is recorded from this length on.
+constexpr long long kNotedWaitMs = 50;
+
+using Clock = std::chrono::steady_clock;
+
+long long ms_since(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// object.get(make), with a record of the call that made the object and of a call that waited
+// long for another one to make it. The time is the whole time in get: the opening of the module
+// and a wait for an earlier call whose try failed count too. The record is written after get, so
+// that nobody waits for the log under its lock. A failure is logged by ModuleObject already.
+template <class T, class Make>
+std::expected<T*, std::string> get_recorded(const ModuleObject<T>& object, const char* what,
+                                            std::string_view caller, const Make& make) {
+    const auto start = Clock::now();
+    bool made_here = false;
+    auto got = object.get([&](void* factory) {
+        made_here = true;
+        return make(factory);
+    });
+    if (!got) return got;
+    const long long ms = ms_since(start);
+    if (made_here) {
+        KM_LOG_INFO(kTarget, "{} made in {} ms, asked for by {}", what, ms, caller);
+    } else if (ms >= kNotedWaitMs) {
+        KM_LOG_INFO(kTarget, "{} waited for {} ms, asked for by {}", what, ms, caller);
+    }
+    return got;
+}
+
 class ModuleTextEngine final : public ocr::TextEngine {
   public:
     ModuleTextEngine(threads::Runner& runner, std::filesystem::path file,
@@ -27,7 +62,7 @@
     // Asking for the number already opens the module and makes the engine, so the first call can
     // be slow. Without an engine the answer is 1, never 0.
     std::size_t parallelism() const override {
-        const auto e = state_->engine();
+        const auto e = state_->engine("parallelism");
         return e ? (*e)->parallelism() : 1;
     }
 
@@ -38,26 +73,38 @@
         // head start is lost: the first call that needs the engine loads it.
         if (auto started = state_->runner.start_thread("ocr-load",
                                                        [state = state_] {
-                                                           if (auto e = state->engine())
+                                                           if (auto e = state->engine("warm_up"))
                                                                (*e)->warm_up();
                                                        });
             !started)
-            KM_LOG_WARN(kTarget, "{}", started.error());
+            KM_LOG_WARN(kTarget, "no thread to load the text engine ahead of its first use: {}",
+                        started.error());
     }
 
     // Two things can fail here: getting the engine from the module, whose text is wrapped as an
     // OcrError, and the engine's own check, whose result is passed through.
     std::expected<void, ocr::OcrError> ready() override {
-        auto e = state_->engine();
+        auto e = state_->engine("ready");
         if (!e) return std::unexpected(ocr::OcrError{std::move(e.error())});
-        return (*e)->ready();
+        const auto start = Clock::now();
+        auto checked = (*e)->ready();
+        if (!checked)
+            KM_LOG_WARN(kTarget, "text engine not ready after {} ms: {}", ms_since(start),
+                        ocr::diagnostic(checked.error()));
+        return checked;
     }
 
+    // The records give counts and times, never the lines: a screen can show private text.
     std::expected<ocr::BandLines, ocr::OcrError> recognize(
         const std::vector<ocr::GreyImage>& bands) override {
-        auto e = state_->engine();
+        auto e = state_->engine("recognize");
         if (!e) return std::unexpected(ocr::OcrError{std::move(e.error())});
-        return (*e)->recognize(bands);
+        const auto start = Clock::now();
+        auto lines = (*e)->recognize(bands);
+        if (!lines)
+            KM_LOG_WARN(kTarget, "text engine failed on {} bands after {} ms: {}", bands.size(),
+                        ms_since(start), ocr::diagnostic(lines.error()));
+        return lines;
     }
 
   private:
@@ -69,8 +116,9 @@
               made(std::move(file), kMakeTextEngine, "engine"),
               languages(std::move(languages_of)) {}
 
-        std::expected<ocr::TextEngine*, std::string> engine() const {
-            return made.get([this](void* factory) {
+        // caller: the function that needs the engine, named in the log.
+        std::expected<ocr::TextEngine*, std::string> engine(std::string_view caller) const {
+            return get_recorded(made, "text engine", caller, [this](void* factory) {
                 // The factory receives the addresses of this State's members, so the State must
                 // stay at one place in memory. It is made once by make_shared and neither copied
                 // nor moved afterwards.
@@ -95,10 +143,16 @@
         const ocr::GreyImage& grey) override {
         // The factory runs only while no reader is kept; later reads go straight to the one
         // already made.
-        auto reader = reader_.get(
-            [](void* factory) { return reinterpret_cast<MakeQrReader*>(factory)(kModuleBuild); });
+        auto reader = get_recorded(reader_, "QR reader", "read", [](void* factory) {
+            return reinterpret_cast<MakeQrReader*>(factory)(kModuleBuild);
+        });
         if (!reader) return std::unexpected(ocr::OcrError{std::move(reader.error())});
-        return (*reader)->read(grey);
+        const auto start = Clock::now();
+        auto codes = (*reader)->read(grey);
+        if (!codes)
+            KM_LOG_WARN(kTarget, "QR reader failed on {} x {} pixels after {} ms: {}", grey.width,
+                        grey.height, ms_since(start), ocr::diagnostic(codes.error()));
+        return codes;
     }
 
   private:
